When another window announces that it will close, the aurora glass clock decides at once whether to run, while that window may still cover the wordmark. A stopped clock can then stay stopped although the wordmark has just been uncovered. The clock should also weigh its conditions shortly after such a closing, so that the animation resumes. Closing the attached window must still detach the clock.

The observer block treats a closing notification in one of two ways. If `notification.sender` equals `m_window`, it clears the observers and sets `m_window` to null. For any other sender it falls through to `clock->refresh()`, and the comment gives the reason: another window closing may uncover the wordmark. The notification concerned is `willClose`, however, so it is sent before the window has gone. The probe behind `refresh()` therefore probably still finds the wordmark covered, and the answer that matters only exists a moment later.

This matters mainly for a stopped clock. A running clock calls `refresh()` from every timer step, so it corrects itself within 1/30 second. A stopped clock has no timer and depends on the next notification. An occlusion change may well follow the closing, but whether it does in every case still has to be checked, and I prefer not to rest the restart on it. So after the immediate `refresh()`, if another window is closing and `m_timer` is null, I ask for one more `refresh()` on the next turn of the main run loop.

`RunLoop::perform` fits this better than a short one-shot timer. It needs no invented delay, and a block queued during a turn runs on the following turn, after the code that announced the closing has had its chance to finish. Dropping the immediate `refresh()` in favour of the later one would be simpler, but it would change when the present check happens, so I keep both. The queued block holds the clock through a `std::weak_ptr`, as the notification observer does, so a pending check does not keep alive a clock whose wordmark has gone.

Take a stopped clock whose other conditions all hold, with a probe that returns false while window B is in place and true once B has closed. Today B's notification leads to one `refresh()`, the probe says false, and `m_timer` stays null until something else triggers a check. With the change that first result is the same, but the next turn calls `refresh()` again, the probe says true and the timer starts. If the attached window itself closes, `m_window` becomes null, the immediate `refresh()` stops the timer, and no later check is queued.

Several windows closing in the same turn queue one check each. That is harmless, because repeating `refresh()` under unchanged conditions does not start a second timer, and merging the checks would need extra state for little gain. If the clock is detached before the queued block runs, the check finds no window and leaves it stopped. A test should pin down that the clock is still stopped right after another window's closing notification, that it runs after one turn once the probe has become true, and that closing the attached window leaves it detached and stopped after that turn as well.

@@ -36,6 +36,17 @@
 bool desktopReducesMotion()
 {
     return platform::AccessibilityDisplayOptions::reduceMotion();
+}
+
+// Weighs the clock's conditions again on the next turn of the main run loop,
+// for a change that is announced before it has taken place.
+void refreshOnNextTurn(std::weak_ptr<HVRainbowAuroraGlassClock> weakClock)
+{
+    // Held weakly, so that a pending check does not keep the clock alive.
+    platform::RunLoop::main().perform([weakClock] {
+        if (const auto clock = weakClock.lock())
+            clock->refresh();
+    });
 }
 
 // What can change whether the wordmark is seen, in the order they are
@@ -205,12 +216,18 @@
             return;
         // Only the attached window's closing detaches; another window
         // closing may uncover the wordmark, so it refreshes like the rest.
-        if (closesWindow && notification.sender == clock->m_window) {
+        const bool closesAttachedWindow = closesWindow && notification.sender == clock->m_window;
+        if (closesAttachedWindow) {
             clock->clearObservers();
             // With no window shouldRun is false, so the refresh that follows stops the timer.
             clock->m_window = nullptr;
         }
         clock->refresh();
+        // The other window has only announced its closing and may still cover
+        // the wordmark, so a stopped clock looks again once it had time to go.
+        // A running clock needs no second look: each timer step refreshes.
+        if (closesWindow && !closesAttachedWindow && !clock->m_timer)
+            refreshOnNextTurn(clock);
     });
     // The center is kept with its token because two centers are in use and each token must be
     // returned to the one that issued it.
